The information line's tests leave part of the hold unchecked. When several flight states arrive while a message is held, nothing pins which one appears afterwards, nor that a second message delays a waiting state when the line is refreshed. A new flight starting under the same message is unchecked too. Please cover these three situations, since pilots would otherwise risk reading an outdated state.

LigneInformation holds a message for tenueMs, which is 5000 ms, and keeps a flight state back until actualiser() is called after that time. The interesting part is what happens to the state that waits. In the case built on `autre`, one state arrives at t0 + 1, an empty one at t0 + 2, and the check at t0 + tenueMs * 2 finds "> m" still shown. That proves that a dropped state does not come back, but it stops there: no other state follows under that message.

The gap matters because a flight state carries the remaining time, so it is probably sent again and again during a hold. A line that kept the first state received instead of the latest would show an old chronometer value once the message is read. So I want a case with three states under one message: "en vol 1" at t0 + 1000, "en vol 2" at t0 + 2000 and "en vol 3" at t0 + 4999. The last instant is deliberate, because it is the final millisecond of the hold. The text must still be "> message" then, and actualiser(t0 + 5000) must return false and leave "en vol 3".

The second case concerns actualiser() when a message replaces another. With "> un" at t0, "> deux" at t0 + 4000 and a state at t0 + 4500, a hold counted from the first message would release the state at t0 + 5000. The right answer there is true, with "> deux" still shown, and the same at t0 + 8999. At t0 + 9000 the call returns false and "vol" appears. I send the state after the second message on purpose. Whether a state already waiting survives a later message is a separate question, and I would rather not settle it in a test without checking the implementation.

For the third case I extend the end-of-flight test rather than write another slot, since it continues the `autre` scenario directly. Today the sequence state, empty state ends with "> m" at t0 + 10000. A fresh object receives "vol 1", an empty state, then "vol 2" at t0 + 3. The message must stay on screen during the hold, and actualiser(t0 + 5000) must show "vol 2". This catches an empty state that would wrongly block whatever comes next, as well as a return of "vol 1".

All the instants are computed from t0 and passed as arguments, so the cases need no waiting and no real clock. I write the end of the hold with LigneInformation::tenueMs, as the neighbouring checks do. The 4000 and 4500 ms offsets do assume a hold longer than 4500 ms, otherwise the second case would lose its meaning. Nothing in the class has to change: its declared contract already promises these results, and the new checks only pin them down.

@@ -55,6 +55,34 @@
         QCOMPARE(ligne.texte(), QStringLiteral("en vol 3"));
     }
 
+    // Several states kept back by one message: the latest is the one that comes back.
+    void etatsRetenus()
+    {
+        LigneInformation ligne;
+        ligne.message("> message", t0);
+        ligne.etatVol("en vol 1", t0 + 1000);
+        ligne.etatVol("en vol 2", t0 + 2000);
+        ligne.etatVol("en vol 3", t0 + LigneInformation::tenueMs - 1);
+        QCOMPARE(ligne.texte(), QStringLiteral("> message"));
+        QVERIFY(!ligne.actualiser(t0 + LigneInformation::tenueMs));
+        QCOMPARE(ligne.texte(), QStringLiteral("en vol 3"));
+    }
+
+    // A kept back state waits for the end of the second message's hold, not of the first's.
+    void etatRetenuParSecondMessage()
+    {
+        LigneInformation ligne;
+        ligne.message("> un", t0);
+        ligne.message("> deux", t0 + 4000);
+        ligne.etatVol("vol", t0 + 4500);
+        QVERIFY(ligne.actualiser(t0 + LigneInformation::tenueMs));
+        QCOMPARE(ligne.texte(), QStringLiteral("> deux"));
+        QVERIFY(ligne.actualiser(t0 + 4000 + LigneInformation::tenueMs - 1));
+        QCOMPARE(ligne.texte(), QStringLiteral("> deux"));
+        QVERIFY(!ligne.actualiser(t0 + 4000 + LigneInformation::tenueMs));
+        QCOMPARE(ligne.texte(), QStringLiteral("vol"));
+    }
+
     // A message after another restarts the hold; a message after a message is shown at once.
     void messagesSuccessifs()
     {
@@ -85,6 +113,15 @@
         autre.etatVol(QString(), t0 + 2);
         QVERIFY(!autre.actualiser(t0 + LigneInformation::tenueMs * 2));
         QCOMPARE(autre.texte(), QStringLiteral("> m"));
+        // The next flight's state, sent under the same message, is shown after the hold.
+        LigneInformation suivante;
+        suivante.message("> m", t0);
+        suivante.etatVol("vol 1", t0 + 1);
+        suivante.etatVol(QString(), t0 + 2);
+        suivante.etatVol("vol 2", t0 + 3);
+        QCOMPARE(suivante.texte(), QStringLiteral("> m"));
+        QVERIFY(!suivante.actualiser(t0 + LigneInformation::tenueMs));
+        QCOMPARE(suivante.texte(), QStringLiteral("vol 2"));
     }
 
     void pageChangee()
